The tests for DispersedWind only try a base wind that reports a single direction turn. A result that dropped, reordered or merged turns would go unnoticed, as would one that brought angles back into range by at most one full circle. Let a test choose the turns its base wind reports, with today's single turn as the default. Then cover a base with several turns, a base that blows but has no turns, and shifts of more than a full circle in both directions. Existing checks must stay as they are.

FixedWind is the base wind that these tests wrap, and its direction_turns() returns a literal: one DirectionTurn from 6.0 rad at 100 m to 0.25 rad at 200 m. Every test that builds a FixedWind therefore gets the same single turn. The function under test returns a vector, and its contract in the header is that the base's turns come back with both directions turned as well and held in [0, 2π). With only one element, most of what can go wrong with a vector can't show.

I can name the mistakes that slip through. An implementation that returned only the first turn, or that reversed the order, would give exactly the right answer for a list of one. So would one that decided on the first turn whether to subtract 2π and then applied that decision to the whole list. None of these is exotic, and the real code is probably free of them, but nothing here pins that down.

The cause is the fixture, so that is where I start. I want a test to pass in the turns when it constructs the wind, while the existing calls with no arguments keep their present meaning. A defaulted default constructor, an explicit constructor taking a vector, and a member whose default initializer is today's literal give that. The comment explaining why 6.0 and 0.25 were picked moves along with the literal, since it explains the default.

The alternative would be a second Wind subclass with a longer literal. That would repeat the three overrides just to vary one return value, and a third shape, the empty list, would need yet another class. The velocity, the coverage and the error above 10000 m can stay fixed, because none of the new cases needs them to vary. The constructor moves its argument into the member, so the file should include utility itself instead of relying on another header for std::move.

The first new case uses three turns and a shift of 0.5 rad. They run from 6.0 to 0.25, from 0.25 to 1.5, and from 3.0 to 6.25. Today the fixture can only give the first of them, so the output is one turn, from 6.5 − 2π (about 0.217) to 0.75. With three supplied, I expect that same turn first, then 0.75 to 2.0, then 3.5 to 6.75 − 2π (about 0.467). Only the first lower end and the last upper end cross north, so a wrap decided once for the list, or once per turn, fails. The second turn also starts at the level where the first one ends, which would catch code that merges neighbours.

Exact equality is safe in that case. The sums 6.5, 0.75, 2.0, 3.5 and 6.75 are all exact in binary, and subtracting the double nearest 2π from 6.5 or 6.75 is exact too, because the operands are within a factor of two of each other. Comparing whole DirectionTurn values also pins the heights and the speeds. I keep the speed factor at 3 there, so the case also shows that the reported speeds are the base's own and are not scaled.

The second case is about large shifts. The create function accepts any finite turn, so 13 rad is legal, and it is a little more than two full circles. A base direction of 0.0 then becomes 13 − 4π, about 0.434, 1.0 becomes about 1.434, and 5.0 becomes about 5.434. Code that subtracted 2π once would leave 13 at about 6.717, which is outside the promised range. With −13 the same directions should come out at about 5.850, 0.566 and 4.566, and the first of these needs three circles added while the other two need two.

Here I use EXPECT_NEAR with 1e-12 instead of equality. The order in which an implementation adds and reduces may change the last bits, especially for the negative shift, and the test should not prescribe that order. The tolerance is still far below the size of any wrapping mistake, which would be a whole 2π. Each expected value also lies well away from both 0 and 2π, so rounding can't push a correct answer to the other end of the range.

The last case is the empty list. CalmAndBadFactors already checks that a null base has no turns, but that is calm air, where the velocity is zero as well. A real base that blows without turning is a different situation, and ConstantWind in the atmosphere code is exactly that kind of wind. I put it next to the calm check and look at both halves: the turns are empty, and at 100 m a factor of 2 with no turn still gives (6, 8, 2), so the base is not mistaken for calm.

The comments need to follow. The file's opening comment lists what FixedWind supplies, and the class comment promises one direction turn, which stops being true once a test can choose. Production code needs no change for any of this, because every new expectation follows from what the DispersedWind header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DispersedWind, which wraps a base wind, multiplies its velocity by a speed factor and
  * turns it by an angle. It also shifts the base's direction turns by that angle. FixedWind gives a
- * known velocity, coverage and error, so each effect can be read off directly.
+ * known velocity, coverage and error, and reports the direction turns a test hands it, so each
+ * effect can be read off directly.
  */
 #include "qel_analysis/montecarlo/dispersed_wind.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qel_analysis::montecarlo {
@@ -18,9 +20,13 @@
 using qel_atmos::wind::DirectionTurn;
 using qel_atmos::wind::WindVelocity;
 
-// A fixed velocity with a rising air column, one direction turn, and an error above 10 km.
+// A fixed velocity with a rising air column, direction turns that a test may choose, and an error
+// above 10 km.
 class FixedWind final : public qel_atmos::wind::Wind {
  public:
+  FixedWind() = default;
+  explicit FixedWind(std::vector<DirectionTurn> turns) : turns_(std::move(turns)) {}
+
   std::string debug_text() const override { return "FixedWind"; }
   std::expected<WindVelocity, qel_atmos::error::AtmosError> wind(double height_msl_m) const override {
     if (height_msl_m > 10000)
@@ -29,10 +35,13 @@
                                                                       : qel_core::interp::Coverage::Inside};
   }
   std::vector<DirectionTurn> direction_turns() const override {
-    // One turn from direction 6.0 rad at the lower level to 0.25 rad at the upper one, so shifting
-    // it can push either end across north.
-    return {DirectionTurn{{100, 5, 6.0}, {200, 7, 0.25}}};
+    return turns_;
   }
+
+ private:
+  // By default one turn from direction 6.0 rad at the lower level to 0.25 rad at the upper one, so
+  // shifting it can push either end across north.
+  std::vector<DirectionTurn> turns_ = {DirectionTurn{{100, 5, 6.0}, {200, 7, 0.25}}};
 };
 
 TEST(DispersedWind, TurnsAndScales) {
@@ -71,11 +80,51 @@
   EXPECT_LT(tiny.direction_from_rad, 6.283185307179586);
 }
 
+TEST(DispersedWind, SeveralDirectionTurnsKeepTheirOrder) {
+  // The second turn starts at the level where the first one ends; the third stands apart.
+  const auto base = std::make_shared<const FixedWind>(std::vector<DirectionTurn>{
+      DirectionTurn{{100, 5, 6.0}, {200, 7, 0.25}},
+      DirectionTurn{{200, 7, 0.25}, {900, 9, 1.5}},
+      DirectionTurn{{2000, 12, 3.0}, {3000, 15, 6.25}},
+  });
+  const auto turns = DispersedWind::create(base, 3.0, 0.5).value().direction_turns();
+  ASSERT_EQ(turns.size(), 3u);
+  // Only the first lower end and the last upper end cross north, so each end is wrapped by itself.
+  EXPECT_EQ(turns[0], (DirectionTurn{{100, 5, 6.5 - 6.283185307179586}, {200, 7, 0.75}}));
+  EXPECT_EQ(turns[1], (DirectionTurn{{200, 7, 0.75}, {900, 9, 2.0}}));
+  EXPECT_EQ(turns[2], (DirectionTurn{{2000, 12, 3.5}, {3000, 15, 6.75 - 6.283185307179586}}));
+}
+
+TEST(DispersedWind, DirectionTurnsDropWholeCircles) {
+  const auto base = std::make_shared<const FixedWind>(std::vector<DirectionTurn>{
+      DirectionTurn{{0, 3, 0.0}, {500, 4, 1.0}},
+      DirectionTurn{{500, 4, 1.0}, {800, 6, 5.0}},
+  });
+  const double circle_rad = 2 * std::numbers::pi;
+  // 13 rad is a little more than two full circles.
+  const auto ahead = DispersedWind::create(base, 1.0, 13.0).value().direction_turns();
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NEAR(ahead[0].lower.direction_from_rad, 13.0 - 2 * circle_rad, 1e-12);
+  EXPECT_NEAR(ahead[0].upper.direction_from_rad, 14.0 - 2 * circle_rad, 1e-12);
+  EXPECT_NEAR(ahead[1].upper.direction_from_rad, 18.0 - 2 * circle_rad, 1e-12);
+  // Turned back as far, direction 0 needs three circles added and the others two.
+  const auto back = DispersedWind::create(base, 1.0, -13.0).value().direction_turns();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_NEAR(back[0].lower.direction_from_rad, -13.0 + 3 * circle_rad, 1e-12);
+  EXPECT_NEAR(back[0].upper.direction_from_rad, -12.0 + 2 * circle_rad, 1e-12);
+  EXPECT_NEAR(back[1].upper.direction_from_rad, -8.0 + 2 * circle_rad, 1e-12);
+}
+
 TEST(DispersedWind, CalmAndBadFactors) {
   // A null base stands for calm air: zero velocity and no turns, whatever the factors.
   const auto calm = DispersedWind::create(nullptr, 2.0, 1.0).value();
   EXPECT_EQ(calm.wind(100).value().velocity_enu_m_s, Eigen::Vector3d::Zero());
   EXPECT_TRUE(calm.direction_turns().empty());
+  // A base without turns has none after dispersal either, but it still blows.
+  const auto steady = std::make_shared<const FixedWind>(std::vector<DirectionTurn>{});
+  EXPECT_TRUE(DispersedWind::create(steady, 2.0, 1.0).value().direction_turns().empty());
+  EXPECT_EQ(DispersedWind::create(steady, 2.0, 0.0).value().wind(100).value().velocity_enu_m_s,
+            Eigen::Vector3d(6, 8, 2));
   const auto base = std::make_shared<const FixedWind>();
   // Negative zero counts as a valid speed factor.
   EXPECT_TRUE(DispersedWind::create(base, -0.0, 0.0));
